The zonal statistic tests have a `step` helper that runs one whole step, but it can only feed cells without a position and always dates the step 2 January 2001. Tests that need another date, or cells that lie in an area grid, therefore spell out `BeginStep`, the `AddCell` calls and `EndStep` by hand. This hides what those tests vary and repeats the call order in several places. The aggregation, sum and mean, area weight and full buffer tests should feed their steps through the shared helper, with the same cells, dates and expectations as today.

The `step` helper exists so that a test can say which cells a step receives and leave the protocol of `BeginStep`, `AddCell` and `EndStep` to one function. Its signature is too narrow for that job. It takes an hour and a vector of zone and value pairs, passes row 0 and column 0 for each cell, and ends the step with `s.EndStep(2001, 1, 2, hour)`. A test that wants a different day or a real cell position has no way to say so.

The consequence shows in four tests. The aggregating test needs the day to advance after 24 steps, so it writes the sequence by hand. The area grid test needs positions such as row 1, column 2, and it expects a row dated 1 January, so it does the same. The sum and mean test and the full buffer test use 1 January as well, and they repeat the sequence inside their loops. In each of them the reader has to pick the interesting part, a date or a position, out of calls on `st->s`.

Two things are missing, a date and a position, and I want to supply both without disturbing the existing short calls. `StatisticsDate` from the statistic's own header already has year, month, day and hour in the order in which `EndStep` takes them, so a second overload of `step` can accept it. The version that takes an hour then only fills in 2001, 1, 2 and forwards. The call order stands in one function body, and the two overloads cannot drift apart.

For the position I replace the pair with a small aggregate, `StepCell`, that holds zone and value first and then row and column, both defaulting to 0. Zone and value come first on purpose: a braced cell such as `{1, 3.0}` in the mode test means the same as it does as a pair, so calls that pass literal lists do not have to change. Only a variable whose type is spelled as a vector of pairs needs the new type, and `cells` in the mode test is such a variable. The defaults also keep the weight at 1, because `cellWeight` consults the area grid only for rows and columns from 1 upwards.

I consider giving the helper extra trailing parameters for year, month and day instead. That would leave the area grid test out, since a position belongs to a cell and not to a step, and a call with a row of bare integers is easy to misread. A helper that takes a callback for the cells would cover everything, but each caller would then write `AddCell` again, which is most of what I want to get rid of.

The two overloads do not compete. A plain integer does not convert to `StatisticsDate`, which is an aggregate and needs braces, and a braced list of four numbers cannot initialise an `std::int64_t`. So `step(*st->s, {2001, 1, 1, 1}, ...)` selects the date version, and a call with an hour selects the other one. One detail needs care: `StepCell` is initialised as an aggregate, so putting the `int` loop variable `s` straight into `value` would be a narrowing conversion and would not compile. I write `1.0 * s` there, which gives the same double that `AddCell` receives today through the implicit conversion.

The area grid test is a good example to check by hand. Today it adds the value 10 at row 1, column 1 with weight 3, the value 2 at row 1, column 2 with weight 1, and the value 4 at row 5, column 1 with weight 1. As cells these read `{1, 10.0, 1, 1}`, `{1, 2.0, 1, 2}` and `{1, 4.0, 5, 1}`, and the helper hands the same four arguments to `AddCell` for each. The weighted mean is (30 + 2 + 4) / 5 = 7.2 both ways, and the row still carries the date 2001, 1, 1, 1.

In the aggregating test, step 25 is the interesting one. The expression `1 + (s - 1) / 24` gives day 2 and `(s - 1) % 24 + 1` gives hour 1, and both go unchanged into the braced date. Step 25 is odd, so `n` is 1 and the vector holds one cell of zone 1 with the value 25, followed by the cell of zone 2 with the value 1. An even step gets three equal cells of zone 1 before the zone 2 cell, which is what the inner loop produces now.

The sum and mean test keeps its two lists of plain values and the same date for both steps. It turns each list into cells of zone 1 just before the call. I leave the case values as they are, because a table of bare numbers is easier to compare with the expected result than one that repeats zone 1 in every entry. The full buffer test likewise builds ten cells per step and keeps 1 January with the step number as the hour.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helper down. The 7.200 row fails if row and column are swapped or the date is lost. A test that inspects the zone table between `AddCell` and `EndStep` probably still has to make those calls itself, since a helper for a whole step gives it no place to look.

@@ -89,13 +89,26 @@
   return result;
 }
 
-// One step: cells given as (zone index, value).
-void step(zonalstatistic& s, std::int64_t hour, const std::vector<std::pair<int, double>>& cells) {
-  // BeginStep, the cells and EndStep have to come in this order. The callers pass no area grid, so
-  // the cell position (0, 0) has no effect and every cell weighs 1.
+// One cell of a step. Grid rows and columns count from 1, so a cell without a position lies
+// outside any area grid and weighs 1.
+struct StepCell {
+  int zone;
+  double value;
+  int row = 0;
+  int column = 0;
+};
+
+// One whole step that ends at the given date.
+void step(zonalstatistic& s, const StatisticsDate& date, const std::vector<StepCell>& cells) {
+  // BeginStep, the cells and EndStep have to come in this order.
   s.BeginStep();
-  for (const auto& [zone, value] : cells) s.AddCell(0, 0, zone, value);
-  s.EndStep(2001, 1, 2, hour);
+  for (const StepCell& c : cells) s.AddCell(c.row, c.column, c.zone, c.value);
+  s.EndStep(date.year, date.month, date.day, date.hour);
+}
+
+// The same on 2 January 2001, for tests that stay within one day.
+void step(zonalstatistic& s, std::int64_t hour, const std::vector<StepCell>& cells) {
+  step(s, StatisticsDate{2001, 1, 2, hour}, cells);
 }
 
 TEST(ZonalStatistic, Statcode1000_WritesNoFileAndLeavesTheTableAlone) {
@@ -144,7 +157,7 @@
   ScratchDir dir("zs_modes");
   // The total is 2 * 0.2 + 5 * 0.2 + 7 * 0.6 = 5.6 in each one-step mode. It includes code 5 even
   // where the output list leaves that column out.
-  const std::vector<std::pair<int, double>> cells{{1, 1.0}, {1, 3.0}, {2, 5.0}, {3, 7.0}};  // means 2, 5, 7
+  const std::vector<StepCell> cells{{1, 1.0}, {1, 3.0}, {2, 5.0}, {3, 7.0}};  // means 2, 5, 7
   struct Case {
     int statcode;
     std::vector<int> list;
@@ -193,12 +206,11 @@
     // 36 cells. The pooled mean is 612 / 48 = 12.75, while the mean of the step means would be
     // 12.5.
     const int n = s % 2 == 1 ? 1 : 3;
-    st->s->BeginStep();
-    for (int i = 0; i < n; ++i) st->s->AddCell(0, 0, 1, s);
-    st->s->AddCell(0, 0, 2, 1.0);
+    std::vector<StepCell> stepCells(static_cast<std::size_t>(n), StepCell{1, 1.0 * s});
+    stepCells.push_back({2, 1.0});
     // Hours run from 1 to 24 here, so step 24 is still day 1 at hour 24 and step 25 is day 2 at
     // hour 1. Each output row must carry the date of the last step in its interval.
-    st->s->EndStep(2001, 1, 1 + (s - 1) / 24, (s - 1) % 24 + 1);
+    step(*st->s, {2001, 1, 1 + (s - 1) / 24, (s - 1) % 24 + 1}, stepCells);
     sum += n * s;
     cells += n;
     if (s % 24 == 0) {
@@ -250,9 +262,9 @@
     auto st = makeStatistic(table, c.statcode, 5, file);
     st->s->WriteStatisticsHeader("t", "m", nullptr, 0);
     for (const auto* values : {&c.step1, &c.step2}) {
-      st->s->BeginStep();
-      for (double v : *values) st->s->AddCell(0, 0, 1, v);
-      st->s->EndStep(2001, 1, 1, 1);
+      std::vector<StepCell> cells;
+      for (double v : *values) cells.push_back({1, v});
+      step(*st->s, {2001, 1, 1, 1}, cells);
     }
     st->s->FlushAndRelease();
     const auto rows = lines(readFile(file));
@@ -274,13 +286,12 @@
   auto table = zoneTable({{3, 1.0}});
   auto st = makeStatistic(table, 1001, 3, dir.file("a.txt"), {}, &area);
   st->s->WriteStatisticsHeader("t", "m", nullptr, 0);
-  st->s->BeginStep();
-  st->s->AddCell(1, 1, 1, 10.0);  // weight 3
-  st->s->AddCell(1, 2, 1, 2.0);   // weight -9999: 1
-  // A row beyond the two of the grid must not be looked up there, so the cell falls back to weight
-  // 1.
-  st->s->AddCell(5, 1, 1, 4.0);   // outside the grid: 1
-  st->s->EndStep(2001, 1, 1, 1);
+  step(*st->s, {2001, 1, 1, 1},
+       {{1, 10.0, 1, 1},  // weight 3
+        {1, 2.0, 1, 2},   // weight -9999: 1
+        // A row beyond the two of the grid must not be looked up there, so the cell falls back to
+        // weight 1.
+        {1, 4.0, 5, 1}});  // outside the grid: 1
   st->s->FlushAndRelease();
   EXPECT_EQ(lines(readFile(dir.file("a.txt")))[3], "2001\t 1\t 1\t 1\t7.200");  // (30 + 2 + 4) / 5
 }
@@ -354,11 +365,11 @@
   // the file are covered.
   const int steps = 3449 + 7;
   for (int s = 1; s <= steps; ++s) {
-    st->s->BeginStep();
     // All ten zones get the step number as their value, so each column of a row, the total
     // included, must read as that step.
-    for (int k = 1; k <= 10; ++k) st->s->AddCell(0, 0, k, s);
-    st->s->EndStep(2001, 1, 1, s);
+    std::vector<StepCell> cells;
+    for (int k = 1; k <= 10; ++k) cells.push_back({k, 1.0 * s});
+    step(*st->s, {2001, 1, 1, s}, cells);
     // The buffer is written by the EndStep that fills it, not by the one after it, so it is empty
     // again right here.
     if (s == 3449) {
